The tests for the path helpers never call EndsWithSeparator, although its header promises an answer for both separators and for empty text. The tables also say little about text where the separator is almost all there is: a drive root such as X:\, or a lone slash or backslash. Please have EndsWithSeparator checked, along with its agreement with removing and adding a trailing separator. Please also pin down what the remove, add, file name, parent folder and folder part helpers give for such input, so that later special treatment of roots cannot slip in unnoticed.

EndsWithSeparator is declared in PathUtils.h with a precise contract: true when the text ends with a backslash or a slash, false for empty text. No test calls it. The trailing-separator test covers RemoveTrailingSlash and AddTrailingBackslash, which depend on the same question, but the predicate itself could change its answer without any check failing here.

The second gap is in the inputs. The RemoveTrailingSlash rows use paths with a folder, such as X:\A\ and X:\A\/, and then empty text. Nothing lies between those two, so neither a drive root nor a single separator is tried. Those are the inputs where somebody is tempted to add an exception, because X: and X:\ mean different things to Windows. The header grants no exception: removal takes off the last character whenever it is a separator.

X:\ shows the effect. Under the present rows, a RemoveTrailingSlash that refused to shorten a drive root would still pass, since X:\A\ would still give X:\A and empty text would still give empty text. With a row that expects X: for X:\, that version fails under the case name "drive root". A lone backslash has to become empty text for the same reason, and so does a lone slash.

For the predicate I want a table of its own, not a few loose assertions, because each row needs a name in the failure message. CheckTextCases does not fit, since its rows compare one wide string with another and the result here is a bool. A local Case struct with a loop and SCOPED_TRACE does the job, and it leaves the shared TextCases.h alone. The rows should include both separators, a doubled one, a drive root, both lone separators, a path with a separator only in the middle, a bare X: and empty text.

The same loop is a good place to check that the three helpers agree. RemoveTrailingSlash should change its input exactly when EndsWithSeparator is true, and AddTrailingBackslash should return its input unchanged in that case. For X:/A/ that means the predicate is true, removal gives a different text, and adding gives X:/A/ back. For X: the predicate is false and removal returns X: as it came. I leave adding out of the false case in the loop, because empty text stays empty while X: gains a backslash, and the AddTrailingBackslash table states both results more clearly.

That table also needs the short inputs. X: should become X:\, which is the counterpart of the removal row. A lone backslash and a lone slash should both come back as they are, because either kind counts as already present. The comment above the test already explains why empty text is left alone, and I want it to mention as well that removal makes no exception for a drive root. Otherwise the expected X: could look like a mistake to the next reader.

GetFileName has a row for X:\A\, which gives empty text, but that path ends with a backslash. A path that ends with a slash should give the same, and so should X:\ and a lone slash, since nothing follows the last separator in any of them. These rows rule out an implementation that falls back to the whole text when the name turns out empty. That fallback is right only when there is no separator at all, as with f.txt.

GetParentFolder drops one trailing separator before it searches, so X:\ already has a row that gives empty text. I want the slash form X:/ and a lone backslash to give the same. X:\A should give X: without a separator, because the result is the text before the last separator. X:\A\/ should give X:\A: one separator is dropped, and the text is then cut at the one before it.

GetFolderPart deserves the same inputs because its answers differ. When the path ends with a separator, it returns the text before that separator, so X:\ gives X: where GetParentFolder gives empty text, and X:\A\/ gives X:\A\ with the backslash still there. A folder name with a dot followed by a separator is worth a row too: X:\A.old\ gives X:\A.old, because the dot comes before the last separator and does not mark a file. A short comment next to these rows can state that rule.

All of these expectations follow from the contracts in the header, so the helpers need no change and the existing rows stay as they are. I considered a separate test that sends one list of short paths through all the helpers, but that would split each helper's rules across two places. With the rows in the existing tables, a reader finds everything about one helper together, and a failure still names its case.

@@ -22,9 +22,42 @@
     EXPECT_EQ("C:\\a\\b\\c", ToBackslashA("C:/a\\b/c"));
 }
 
+// Only the last character decides, so a lone separator counts and empty text does not. Removing
+// and adding look at the same character and have to agree with the answer.
+TEST(PathUtils, EndsWithSeparator)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::wstring strPath;
+        bool bExpected;
+    };
+    const std::vector<Case> kCases = {
+        {"backslash", L"X:\\A\\", true},
+        {"slash", L"X:/A/", true},
+        {"two separators", L"X:\\A\\/", true},
+        {"drive root", L"X:\\", true},
+        {"lone backslash", L"\\", true},
+        {"lone slash", L"/", true},
+        {"separator in the middle only", L"X:\\A", false},
+        {"drive only", L"X:", false},
+        {"empty", L"", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.bExpected, EndsWithSeparator(c.strPath));
+        // Removal changes the text exactly when a separator is last; adding then changes nothing.
+        EXPECT_EQ(c.bExpected, RemoveTrailingSlash(c.strPath) != c.strPath);
+        if (c.bExpected) {
+            EXPECT_EQ(c.strPath, AddTrailingBackslash(c.strPath));
+        }
+    }
+}
+
 // Removal drops at most one separator, so X:\A\/ keeps its backslash. Adding accepts either kind
 // as already present and leaves empty text empty, since a lone backslash would mean the root of
-// the current drive.
+// the current drive. Removal makes no exception for a drive root: X:\ becomes X: like any other
+// text that ends with a separator.
 TEST(PathUtils, TrailingSeparators)
 {
     CheckTextCases(RemoveTrailingSlash, {
@@ -33,9 +66,15 @@
                                             {"only one of two", L"X:\\A\\/", L"X:\\A\\"},
                                             {"none", L"X:\\A", L"X:\\A"},
                                             {"empty", L"", L""},
+                                            {"drive root", L"X:\\", L"X:"},
+                                            {"lone backslash", L"\\", L""},
+                                            {"lone slash", L"/", L""},
                                         });
     CheckTextCases(AddTrailingBackslash, {
                                              {"added", L"X:\\A", L"X:\\A\\"},
+                                             {"drive only", L"X:", L"X:\\"},
+                                             {"lone backslash", L"\\", L"\\"},
+                                             {"lone slash", L"/", L"/"},
                                              {"slash already", L"X:/A/", L"X:/A/"},
                                              {"backslash already", L"X:\\A\\", L"X:\\A\\"},
                                              {"empty stays empty", L"", L""},
@@ -49,6 +88,9 @@
                                     {"mixed separators", L"X:\\A/B\\f.txt", L"f.txt"},
                                     {"slash last", L"X:\\A\\B/f.txt", L"f.txt"},
                                     {"ends with separator", L"X:\\A\\", L""},
+                                    {"ends with slash", L"X:/A/", L""},
+                                    {"drive root", L"X:\\", L""},
+                                    {"lone slash", L"/", L""},
                                     {"no separator", L"f.txt", L"f.txt"},
                                     {"non-ASCII", L"X:\\K\u00F6rper\\\u65E5\u672C.obj", L"\u65E5\u672C.obj"},
                                 });
@@ -97,6 +139,10 @@
                                         {"trailing separator dropped first", L"X:\\A\\B\\", L"X:\\A"},
                                         {"file", L"X:\\A\\B\\f.txt", L"X:\\A\\B"},
                                         {"drive root", L"X:\\", L""},
+                                        {"drive root with slash", L"X:/", L""},
+                                        {"lone backslash", L"\\", L""},
+                                        {"folder in the drive root", L"X:\\A", L"X:"},
+                                        {"only one of two dropped first", L"X:\\A\\/", L"X:\\A"},
                                         {"bare name", L"f.txt", L""},
                                         {"mixed separators", L"X:/A\\B/f.txt", L"X:/A\\B"},
                                         {"empty", L"", L""},
@@ -116,6 +162,12 @@
                                       {"bare name", L"f.txt", L""},
                                       {"mixed separators, file", L"X:/A\\B/f.txt", L"X:/A\\B"},
                                       {"slash last", L"X:\\A/B/", L"X:\\A/B"},
+                                      // A path that ends with a separator names a folder, dots or
+                                      // not, and loses that one separator and nothing more.
+                                      {"dot before the last separator", L"X:\\A.old\\", L"X:\\A.old"},
+                                      {"only one of two", L"X:\\A\\/", L"X:\\A\\"},
+                                      {"drive root", L"X:\\", L"X:"},
+                                      {"lone slash", L"/", L""},
                                   });
 }
 
